The user list benchmark times a full list as one lump: parsing, storing and redrawing the model together. When its ratio to the plain copy looks bad, nothing tells us which part to optimise. We want the run to time these parts separately as well: the parsing alone, the storing and redrawing of records that are already parsed, and the redraw alone. Each should get its own ratio to the copy at the end. The sorted variant should also report throughput and user count, as the unsorted one does. The existing benchmarks keep their names and measured work.

ParseAndRefresh feeds the whole payload to procuserlist on every pass, and at the end of the run its time is divided by the time of CopyBytes. That gives one number for three kinds of work: decoding the bytes into records, writing the records into the slots, and rebuilding the rows of the list model. If the number is too high, I still don't know which of the three to work on. This path runs whenever a hub sends its full list, so I want the benchmark to point at the expensive part before anyone changes the table or the parser.

The sorted variant has a smaller gap of its own. After its loop it sets neither the bytes processed nor the users counter, so its console row has no throughput and does not say how many users the table held. The comment in CopyBytes speaks of both benchmarks reporting over the same payload size, and that already leaves the sorted one out. I bring it into line, because rows are much easier to compare when they carry the same columns.

The program already has an entry point for each part. parseUserList turns the payload into a UserListParse without touching a table. procuserlist has an overload that takes a list of UserRecord, so the storing and the redraw can run without the decoding. refreshuserlist redraws from what the table already holds. No production code has to open up for this, and the benchmark calls only public functions.

The obvious alternative is to put timers inside ParseAndRefresh, or to pause and resume the benchmark timing around the parts. I decide against it. Pausing has a cost of its own on every iteration, which distorts short loops, and the split would have to happen inside procuserlist, where the benchmark cannot reach. Separate benchmarks get their own iteration counts from the library and leave the combined figure as it is, so it stays comparable with earlier runs.

The three new benchmarks are ParseOnly, StoreAndRefresh and RefreshOnly. They overlap on purpose, since StoreAndRefresh includes a redraw. The cost of storing alone is then roughly StoreAndRefresh minus RefreshOnly. I don't expect ParseOnly plus StoreAndRefresh to add up exactly to ParseAndRefresh. In StoreAndRefresh the records live outside the loop, so the name strings are probably shared rather than allocated again, and the records are not freed on each pass. The parts show where the time goes, but they are not an exact breakdown.

In ParseOnly the parse result is a local of the loop body, so its destruction is timed too. I think that is right, because a real parse also has to release its records. DoNotOptimize on the data pointer keeps the result observable, in the same way as the existing loops treat their results. The number of parsed users is kept in a variable outside the loop and becomes the users counter.

StoreAndRefresh gets its records by parsing the payload once before the loop, instead of keeping the list that the payload was built from. That way the table receives exactly what the parser yields for these bytes. It also leaves the code that builds the payload alone. RefreshOnly has to fill the table once before its loop, because otherwise it would time the redraw of an empty list.

The login state matters here. refreshuserlist does nothing while the table is logged out, so a benchmark that forgot setLoggedIn(true) would time an almost empty call and look wonderfully fast. Four benchmarks now need the same settings, main state, sort flag and logged-in table, and I don't want to repeat five lines in each and risk leaving that one out. A small LoggedInTable struct holds the objects and logs in from its constructor.

The order of the members in that struct matters, because UserTable takes references to the other three objects. They are declared before the table, so they are constructed first and destroyed last, just as the locals in the two existing functions are today. Each benchmark still creates its own instance, so no table contents or sort order leak from one to the next. In the existing functions a reference named table keeps the loops as they stand.

Some example figures, chosen only for the arithmetic, show the effect. Say CopyBytes takes 2 microseconds per pass and ParseAndRefresh takes 400. Today the end of the run prints a ratio of 200 for it, and there is nothing further to go on. If ParseOnly then takes 100, StoreAndRefresh 290 and RefreshOnly 250, the run prints 50, 145 and 125 as well. The redraw is clearly the place to start, and storing costs only about 40 microseconds.

Throughput works the same way. With a payload of 50,000 bytes and 1,000 iterations, the sorted benchmark currently hands the library no byte count, so no rate appears in its row. With the new lines it passes 50,000,000 bytes, the same formula that CopyBytes uses. The new benchmarks use it too, including RefreshOnly, which reads no payload bytes in its loop. There the rate means lists per second scaled by the payload size, and that is what makes the rows comparable, so I reword the comment in CopyBytes to say so.

The reporter needs the new names in its list, otherwise the benchmarks would run without a ratio. The guards around that list already cover filtered runs. If a filter selects only ParseOnly, the base is 0 and Finalize returns before it prints any ratio. If CopyBytes and ParseOnly both run, only the ParseOnly line appears, because the count check skips names that have no recorded time. The comment above the reporter speaks of parse benchmarks, which no longer fits RefreshOnly, so I correct that as well.

There is no unit test to write for a benchmark, but the users counter serves as a check. Each benchmark that works on the list should show the same count as ParseAndRefresh. A lower count would mean that the part being timed stopped early or ran on a table that was not filled, and then its ratio should not be trusted. What I would check by hand is one full run, to see all five ratios, and one run filtered to a single part, to see that no ratio is printed without the baseline.

@@ -1,7 +1,8 @@
 // A full user list of kUserSlots users: parsed, stored and the list model
-// redrawn, against copying the same bytes once (the baseline). Prints the
-// ratio of the two (CPU time, which a busy machine disturbs less than wall
-// time) at the end of the run.
+// redrawn, against copying the same bytes once (the baseline). The parts of
+// that work are timed on their own too, to show where the time goes. Prints
+// the ratio of each to the baseline (CPU time, which a busy machine disturbs
+// less than wall time) at the end of the run.
 #include "core/main_state.h"
 #include "hub/sort_order.h"
 #include "hub/user_table.h"
@@ -38,6 +39,19 @@
     return bytes;
 }
 
+// A user table with everything it refers to, logged in: while logged out a redraw does nothing,
+// and a benchmark would time an empty call. The table comes last because it keeps references to
+// the members before it.
+struct LoggedInTable
+{
+    qz::Settings settings{qz::SettingsDefaults{}};
+    qz::MainState mainState;
+    qz::SortOrderFlag sortOrder;
+    qz::UserTable table{mainState, settings, sortOrder, nullptr};
+
+    LoggedInTable() { table.setLoggedIn(true); }
+};
+
 void CopyBytes(benchmark::State &state)
 {
     const QByteArray &src = payload();
@@ -49,19 +63,16 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // Both benchmarks report throughput over the same payload size, so their MB/s figures compare
-    // directly.
+    // Every benchmark reports throughput over the same payload size, even one that starts from
+    // parsed records or a filled table, so the MB/s figures compare directly.
     state.SetBytesProcessed(state.iterations() * src.size());
 }
 BENCHMARK(CopyBytes);
 
 void ParseAndRefresh(benchmark::State &state)
 {
-    qz::Settings settings{qz::SettingsDefaults{}};
-    qz::MainState mainState;
-    qz::SortOrderFlag sortOrder;
-    qz::UserTable table{mainState, settings, sortOrder, nullptr};
-    table.setLoggedIn(true);
+    LoggedInTable fixture;
+    qz::UserTable &table = fixture.table;
     const QByteArray &src = payload();
     for (auto _ : state) {
         // The same payload is fed on every iteration, so each pass parses and stores the full list
@@ -78,11 +89,8 @@
 // The same, with the share column sorted: every redraw sorts 2001 rows again.
 void ParseAndRefreshSorted(benchmark::State &state)
 {
-    qz::Settings settings{qz::SettingsDefaults{}};
-    qz::MainState mainState;
-    qz::SortOrderFlag sortOrder;
-    qz::UserTable table{mainState, settings, sortOrder, nullptr};
-    table.setLoggedIn(true);
+    LoggedInTable fixture;
+    qz::UserTable &table = fixture.table;
     // Clicking the share column once before the loop makes every later redraw sort the rows.
     table.model().columnClicked(qz::UserListModel::ShareColumn);
     const QByteArray &src = payload();
@@ -90,11 +98,60 @@
         table.procuserlist(src);
         benchmark::DoNotOptimize(table.model().rowCount());
     }
+    state.SetBytesProcessed(state.iterations() * src.size());
+    state.counters["users"] = table.userCount();
 }
 BENCHMARK(ParseAndRefreshSorted);
 
+// The first part alone: the payload decoded into records, with no table involved.
+void ParseOnly(benchmark::State &state)
+{
+    const QByteArray &src = payload();
+    qsizetype users = 0;
+    for (auto _ : state) {
+        // The records are destroyed at the end of each pass, so freeing them is timed as well.
+        const qz::hub::UserListParse parsed = qz::hub::parseUserList(src);
+        benchmark::DoNotOptimize(parsed.users.constData());
+        users = parsed.users.size();
+    }
+    state.SetBytesProcessed(state.iterations() * src.size());
+    state.counters["users"] = double(users);
+}
+BENCHMARK(ParseOnly);
+
+// The rest: records parsed before the loop are stored and the model is redrawn. Subtracting
+// RefreshOnly leaves roughly the cost of storing.
+void StoreAndRefresh(benchmark::State &state)
+{
+    LoggedInTable fixture;
+    qz::UserTable &table = fixture.table;
+    const QList<qz::hub::UserRecord> records = qz::hub::parseUserList(payload()).users;
+    for (auto _ : state) {
+        table.procuserlist(records);
+        benchmark::DoNotOptimize(table.model().rowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * payload().size());
+    state.counters["users"] = table.userCount();
+}
+BENCHMARK(StoreAndRefresh);
+
+// The redraw alone, from a table that is filled once before the loop.
+void RefreshOnly(benchmark::State &state)
+{
+    LoggedInTable fixture;
+    qz::UserTable &table = fixture.table;
+    table.procuserlist(payload());
+    for (auto _ : state) {
+        table.refreshuserlist();
+        benchmark::DoNotOptimize(table.model().rowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * payload().size());
+    state.counters["users"] = table.userCount();
+}
+BENCHMARK(RefreshOnly);
+
 // Prints the usual console output and records the CPU time of each run by name. At Finalize it
-// prints each parse benchmark's time divided by the copy baseline's.
+// prints the time of each other benchmark divided by the copy baseline's.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -112,7 +169,8 @@
         const double base = m_ns["CopyBytes"];
         if (base <= 0)
             return;
-        for (const char *name : {"ParseAndRefresh", "ParseAndRefreshSorted"})
+        for (const char *name : {"ParseAndRefresh", "ParseAndRefreshSorted", "ParseOnly",
+                                 "StoreAndRefresh", "RefreshOnly"})
             if (m_ns.count(name))
                 std::cout << name << " / CopyBytes = " << m_ns[name] / base << "\n";
     }
